The random diagram test wires each diagram once, tears part of it down and runs what is left. Nothing is connected again after a teardown, so an input whose producer was destroyed stays open for the rest of the test. Stale feeder records or a line that is wrongly still taken would show up exactly there. Please cover diagrams that are torn down, joined up again and run several times, and check that an input which lost its producer is fed by the replacement once that is accepted. A failure should list the steps that led to it.

The header comment of this file states the contract: random wirings are run, exported, partly torn down and run again, and the feeder records stay exact throughout. The random wiring itself happens in one place, the loop at the end of Build, which makes its attempts before the first run. After a teardown the diagram only shrinks, and an input that loses its producer stays as the teardown left it.

That leaves out the moment when bad bookkeeping does the most harm. Destroying a producer has to free the receiver's input line, and the sign that this worked is that a new producer can take the line and is then recorded as its feeder. Comparing the feeder index with a scan after a teardown shows that the two agree with each other. It does not show that the freed line is usable again.

So I want a second test that goes through several rounds of run, export, teardown and mending on the same model. I keep it apart from the existing test, because that one ends with floors on how many runs contain a runaway loop and how many get stuck. Those counts depend on the sequence of random draws. Mixing new draws into the same loop would change every later diagram of a seed and could move both counts for reasons unrelated to the library.

For the same reason the refactoring of Build has to preserve its draws. The loop moves into Connect, and Build calls it with 8 + Pick(16), which is evaluated once at the same point as before. Inside the loop, the order of SomeOutput, SomeInput, the one-in-eight constant and the connection is unchanged. The existing seeds therefore still build the diagrams they build today.

Next I need to know which inputs lost their producer. One option is to record every accepted connection and look up the dropped part in that list. That gets fragile quickly, because a producer can be an automatic splitter and a receiver can sit inside a macro, and both can disappear without the model being told. The list would then hold pointers to dead components that I would have to dereference.

Asking the library is simpler. Component has a protected static search, IsOutputConnectedToThisInput, that says whether an input line is fed and by whom, with a constant counting as fed but having no feeder. Ports already derives from Block to reach protected tables, so a small IsFed there can call it. UnfedInputs then walks the live components and collects the open one-line ports. Taking that list just before the teardown and again afterwards gives the lost inputs as the difference.

The earlier list can contain ports of components that the teardown destroys. FeedLostInputs only compares those pointers with the components of the later list and never follows them. The components in the later list are alive, and they were alive before the teardown too, so a dead entry cannot share an address with one of them. The lookup is a plain std::none_of over a short list, which is fast enough for diagrams of this size.

Take a block with a single one-line input fed by a part P. Today, once P is destroyed, the input is open and the following run leaves it so. In the new test the input is missing from the list taken before the teardown, because it is fed, and present in the list taken after it. It therefore gets a PlaybackSource of its own with the samples 6, -7 and 8. If the connection is accepted, the library must name that very source as the feeder. An input that was open before P was destroyed is in both lists, so it is left to the random connections.

I limit this to ports of exactly one line because the replacement source has one line. A line may also be reachable through more than one port name, in which case the same line appears twice among the lost inputs. By the time the second name comes up, the first has already been joined, so IsFed is asked again immediately before each join and the second name is skipped. Without that check the test would create a pointless source and a refused connection.

I do not require every replacement to be accepted. The library may have its own grounds for refusing one, probably a boundary block of a macro that still records the receiver, and I do not want the test to declare those wrong. What must hold is that an accepted join names the right feeder. To make sure the path is really exercised, the test counts accepted joins and expects more than 10 over 200 seeds with three teardowns each. I expect the real number to be well above that floor, but it still has to be confirmed by running the test.

Mending also has to keep the diagram from running dry. Each teardown removes up to two parts, and after three of them a small diagram could have little left to pick from. Mend therefore adds one of the known loop shapes, which brings at least two new parts, and then makes a few more random attempts through Connect. This also puts fresh loops among the survivors, where a stale record would matter most. I avoid drawing arbitrary new parts, because a block that speeds up the clock domain between two runs is a separate question.

A failure in this test is hard to understand without the history. At present the trace belongs to Model, and a local struct Keep copies it out when the scope ends so that the message after the teardown can use it. A second test would need the same trick. If the test owns the vector and Model holds a reference to it, the trace simply outlives the model, Keep goes away, and a small Steps function joins the lines for both tests. The final registry check of the existing test still prints the seed and the same steps.

The export writes files whose names depend on seed % 4, so seed 301 would write random_1.dot, a name the first test uses as well. Test runners often start each test in its own process, possibly at the same time, and two processes writing one file is needless trouble. Export gets a stem argument that defaults to the present one. The first test keeps its file names, and the new test writes random_mended_1.dot for seed 301.

What the new test pins down is then clear. The feeder index matches the scan after each teardown and again after each mending, an accepted replacement is the recorded feeder of its line, and the registry returns to its starting size once the model is gone. A last run after the final mending makes sure that the last set of connections is executed too. The seeds start at 301, so the diagrams also differ from those of the first test.

@@ -1,10 +1,12 @@
 // Random diagrams of the library's own blocks, wired at random (feedback loops without a loop
 // delay, blocks feeding themselves, splitters feeding splitters, macros that pass their input
 // straight on or leave their output unjoined), constants set on random lines, run, exported as
-// DOT whole and with each macro opened up, partly torn down and run again. Whatever the wiring,
-// every run and export ends, the feeder records stay exact, and nothing is left behind.
+// DOT whole and with each macro opened up, partly torn down and run again, with or without being
+// joined up anew in between. Whatever the wiring, every run and export ends, the feeder records
+// stay exact, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,12 @@
   }
   static const std::vector<Sgl::input>& Ins(Sgl::Block_ptr b) {
     return b->*(&Ports::DefinedInputs);
+  }
+  // Whether a constant or an output line feeds the input line; `feeder` then names the owner of
+  // that output line (a constant has none).
+  static bool IsFed(Sgl::Component_ptr c, unsigned line, Sgl::Component_ptr& feeder) {
+    unsigned feeder_line = 0;
+    return IsOutputConnectedToThisInput(c, line, feeder, feeder_line);
   }
 };
 
@@ -45,14 +53,22 @@
   std::unique_ptr<Sgl::u::Amplifier> gain;
 };
 
+// The steps taken so far, one per line, for the message of a failure.
+std::string Steps(const std::vector<std::string>& trace) {
+  std::string steps;
+  for (const std::string& t : trace) steps += t + "\n";
+  return steps;
+}
+
 struct Model {
-  Model(uint32_t seed, Sgl::Clock_ptr clock) : rng(seed), m(clock) {}
+  Model(uint32_t seed, Sgl::Clock_ptr clock, std::vector<std::string>& steps)
+      : rng(seed), m(clock), trace(steps) {}
 
   std::mt19937 rng;
   Sgl::Clock_ptr m;
   std::vector<std::unique_ptr<Sgl::Component>> parts;
   std::vector<std::unique_ptr<RandomMacro>> macros;
-  std::vector<std::string> trace;
+  std::vector<std::string>& trace;  // the test's own, so that it outlives the model
   static std::string Name(Sgl::Component_ptr c) { return c != nullptr ? c->GetName() : "?"; }
 
   unsigned Pick(size_t n) {
@@ -158,7 +174,19 @@
     for (unsigned k = 0; k < n; ++k) parts.emplace_back(NewPart());
     for (unsigned k = Pick(3); k > 0; --k)
       macros.push_back(std::make_unique<RandomMacro>("M" + std::to_string(k), Pick(3)));
-    for (unsigned k = 8 + Pick(16); k > 0; --k) {
+    Connect(8 + Pick(16));
+  }
+
+  bool Join(const Sgl::output& out, const Sgl::input& in) {
+    const bool ok = out >> in;
+    trace.push_back(Name(out.component) + ":" + out.get_name() + " >> " + Name(in.component) +
+                    ":" + in.get_name() + (ok ? "" : " (refused)"));
+    return ok;
+  }
+
+  // Random connections, and now and then a constant instead of one.
+  void Connect(unsigned attempts) {
+    for (unsigned k = attempts; k > 0; --k) {
       Sgl::output out;
       Sgl::input in;
       if (!SomeOutput(out) || !SomeInput(in, out.component)) continue;
@@ -167,14 +195,59 @@
           b->SetConstInput(in.get_name(), 0.25f);
         continue;
       }
-      const bool ok = out >> in;
-      trace.push_back(Name(out.component) + ":" + out.get_name() + " >> " + Name(in.component) +
-                      ":" + in.get_name() + (ok ? "" : " (refused)"));
-    }
-  }
-
-  void Export(unsigned seed) {
-    const std::string file = "random_" + std::to_string(seed % 4) + ".dot";
+      Join(out, in);
+    }
+  }
+
+  // The input ports of one line that nothing feeds.
+  std::vector<Sgl::input> UnfedInputs() const {
+    std::vector<Sgl::input> unfed;
+    for (Sgl::Component_ptr c : Live()) {
+      Sgl::Block_ptr b = c->Convert2Block();
+      if (b == nullptr) continue;
+      for (const Sgl::input& in : Ports::Ins(b)) {
+        Sgl::Component_ptr feeder = nullptr;
+        if (in.Inputs.size() == 1 && !Ports::IsFed(c, in.Inputs[0], feeder)) unfed.push_back(in);
+      }
+    }
+    return unfed;
+  }
+
+  // Gives every input that lost its producer since `unfed_before` was taken a source of its own;
+  // returns how many of these connections were accepted. The components named in `unfed_before`
+  // may be gone: their pointers are compared, never followed.
+  int FeedLostInputs(const std::vector<Sgl::input>& unfed_before) {
+    int joined = 0;
+    for (const Sgl::input& in : UnfedInputs()) {
+      const bool lost = std::none_of(
+          unfed_before.begin(), unfed_before.end(), [&in](const Sgl::input& before) {
+            return before.component == in.component && before.Inputs[0] == in.Inputs[0];
+          });
+      // A line may have several ports: the one before may have joined it already.
+      Sgl::Component_ptr feeder = nullptr;
+      if (!lost || Ports::IsFed(in.component, in.Inputs[0], feeder)) continue;
+      Sgl::Component_ptr source = &Add(new sgltest::PlaybackSource(m, 1, {6, -7, 8}));
+      if (!Join(source->Output("out1"), in)) continue;
+      ++joined;
+      feeder = nullptr;
+      EXPECT_TRUE(Ports::IsFed(in.component, in.Inputs[0], feeder)) << Steps(trace);
+      EXPECT_EQ(feeder, source) << Steps(trace);
+    }
+    return joined;
+  }
+
+  // Joins a torn diagram up again; returns how many lost inputs got a new producer. The loop
+  // shape brings at least two new parts, so repeated teardowns never empty the diagram.
+  int Mend(const std::vector<Sgl::input>& unfed_before) {
+    trace.push_back("mend");
+    const int joined = FeedLostInputs(unfed_before);
+    AddLoopShape();
+    Connect(4 + Pick(8));
+    return joined;
+  }
+
+  void Export(unsigned seed, const std::string& stem = "random_") {
+    const std::string file = stem + std::to_string(seed % 4) + ".dot";
     Sgl::Clock::SchemeToDOTfile(m, file, nullptr);
     for (auto& macro : macros) {
       macro->SetDOTmode(Pick(2) ? Sgl::e::DOTmode::DOT_macro_wrap
@@ -207,13 +280,7 @@
     Sgl::Clock_ptr m = Sgl::Clock::CreateMasterClock();
     std::vector<std::string> trace;
     {
-      Model model(seed, m);
-      // The connections tried, for the message of a failure after the model is gone.
-      struct Keep {
-        std::vector<std::string>& to;
-        Model& from;
-        ~Keep() { to = from.trace; }
-      } keep{trace, model};
+      Model model(seed, m, trace);
       model.Build();
       ASSERT_TRUE(Sgl::ComponentTestAccess::FeederIndexMatchesScan()) << "seed " << seed;
       for (int round = 0; round < 2; ++round) {
@@ -227,10 +294,8 @@
         ASSERT_TRUE(Sgl::ComponentTestAccess::FeederIndexMatchesScan()) << "seed " << seed;
       }
     }
-    std::string steps;
-    for (const std::string& t : trace) steps += t + "\n";
     ASSERT_EQ(Sgl::Component::GetNoOfComponentsInTable(), start) << "seed " << seed << "\n"
-                                                                 << steps;
+                                                                 << Steps(trace);
     Sgl::Clock::FreeClocks();
   }
   // The wiring did make both kinds of loop.
@@ -238,4 +303,35 @@
   EXPECT_GT(stuck_runs, 10);
 }
 
+// Torn down and joined up again, three times over: a line whose producer is gone takes a new one.
+TEST_F(RandomDiagrams, TornWiringIsJoinedAgainAndRuns) {
+  const int64_t start = Sgl::Component::GetNoOfComponentsInTable();
+  int rejoined = 0;
+  for (uint32_t seed = 301; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Sgl::Clock_ptr m = Sgl::Clock::CreateMasterClock();
+    std::vector<std::string> trace;
+    {
+      Model model(seed, m, trace);
+      model.Build();
+      for (int round = 0; round < 3; ++round) {
+        log_.clear();
+        Sgl::Clock::Execute(m, 1 + model.Pick(12));
+        model.Export(seed, "random_mended_");
+        const std::vector<Sgl::input> unfed = model.UnfedInputs();
+        model.DropSome();
+        ASSERT_TRUE(Sgl::ComponentTestAccess::FeederIndexMatchesScan()) << Steps(trace);
+        rejoined += model.Mend(unfed);
+        ASSERT_TRUE(Sgl::ComponentTestAccess::FeederIndexMatchesScan()) << Steps(trace);
+      }
+      log_.clear();
+      Sgl::Clock::Execute(m, 1 + model.Pick(12));
+    }
+    ASSERT_EQ(Sgl::Component::GetNoOfComponentsInTable(), start) << Steps(trace);
+    Sgl::Clock::FreeClocks();
+  }
+  // The teardowns did leave inputs to join again.
+  EXPECT_GT(rejoined, 10);
+}
+
 }  // namespace
